A parameter value that the host writes while the editor is idling can be answered with the parameter's previous value, so an automation move or a fresh setting briefly jumps back in the host. An idle that only looks for differences should not mistake a host write in progress for an engine change and send the old value back.

setParameterFromHost() may run on any thread, while updateHost() runs on the editor's thread at every idle. They share two pieces of state per parameter: the value stored in the engine and the entry in hostValues_ that records what the host has. Today the host's write updates hostValues_ first and the engine second, and updateHost() reads the engine first and hostValues_ second. Both orders leave a window in which the record is newer than the engine value being compared with it, and updateHost() takes that for an engine change the host has not heard about.

Take a parameter at 0.2 to which the host writes 0.7. If an idle falls between the two writes, it finds 0.2 in the engine and 0.7 in the record, opens a gesture and tells the host 0.2. Swapping the writes alone is not enough: the idle can read 0.2 from the engine, the whole host write can then complete, and the record loaded afterwards says 0.7, so 0.2 still goes out. Both sides have to change. The engine is written before the record, and the record is read before the engine. If the idle sees 0.7 recorded, the engine read that follows gives 0.7 and the parameter is skipped. If it sees 0.2 recorded, the engine gives either 0.2, which is skipped, or 0.7, which is the value the host just sent.

A lock around each pair would also work, but host writes can come from the audio thread, which must not wait. The default ordering on the hostValues_ store and load is enough to publish the engine's relaxed store, so no new synchronisation is needed.

In the remaining overlap the host may hear its own new value once more, which is harmless. When `all` is set the comparison is skipped and the engine's current value is sent as before. Calls made one after another behave the same. The interleaving is hard to force in a test, but a sequential one should pin down that a host write followed by updateHost() sends nothing for that parameter, and a stress test with a writer thread could check that a rising series of host values never comes back lower than one already recorded when the idle began.

@@ -188,8 +188,11 @@
         return;
     if (echoes_.isEcho(index, value))
         return;
+    // The engine first, then the record of what the host has: updateHost(),
+    // on the editor's thread, reads the two the other way round, so when it
+    // finds this value recorded, the engine holds it already.
+    synth_->setParameter(index, value);
     hostValues_[static_cast<std::size_t>(index)].store(bitsOf(value));
-    synth_->setParameter(index, value);
 }
 
 std::string HostedSynth::parameterText(int index, float value) const
@@ -308,8 +311,13 @@
         return;
     const bool all = displayUpdate_.exchange(false);
     for (int i = 0; i < parameterCount_; ++i) {
+        // The record before the engine's value, the reverse of the order in
+        // which setParameterFromHost() writes them: a host write that lands
+        // between the two reads shows up as a newer value in the engine, not
+        // as an old one to be sent back over what the host has just set.
+        const uint32_t known = hostValues_[static_cast<std::size_t>(i)].load();
         const float value = synth_->getParameter(i);
-        if (!all && bitsOf(value) == hostValues_[static_cast<std::size_t>(i)].load())
+        if (!all && bitsOf(value) == known)
             continue;
         link->beginGesture(i);
         tellHost(i, value);
